Beamcaster's greying-out rules are keyed by the same 21 control indices in two places that must be kept identical by hand. If an index is missing from the first list, its rule silently never runs. If it is listed there without a rule, the host's suite is acquired for nothing. Adding a rule should mean writing it in one place, with no second list to remember. The controls must end up enabled or greyed out exactly as today, and an index without a rule must still return success without touching the host.

HandleChangedParam decides twice whether an index has a rule. HasRule runs first, a switch with 21 case labels that answers true or false. If it answers true, a second switch over the same indices does the work. The comment above HasRule admits the weakness: the two lists must match, and nothing in the language checks that they do.

The two ways of drifting apart are both quiet. If a case exists in the second switch but its label is absent from HasRule, the function returns PF_Err_NONE before the case is reached, so the control keeps whatever state it had. If a label stands in HasRule without a case, the updater acquires the suite, the switch matches nothing, and success is returned. The caller gets the same PF_Err_NONE in both situations.

HasRule is there for a reason, though, so I can't simply delete it. The TParamUIUpdater constructor acquires the "PF Param Utils Suite", and HasRule keeps that from happening for an index that has nothing to update. If I only dropped the check and let the second switch fall through, each unrelated index would cost an acquire and a release at the host. That is a visible difference in the calls the host receives, and I want to avoid it.

What I need is to separate choosing a rule from running it. The remaining switch can choose: each case stores a function pointer in a local rule, which starts as nullptr. After the switch, a null rule means the index has none, and the function returns. Otherwise the updater is constructed, Ready is checked, and the rule is called. The question HasRule used to answer now follows from the one switch.

I consider a table of index and function pairs with a loop to search it. It would also give one list, but paired controls such as kBeamcasterAngleAmplitude and kBeamcasterAngleFrequency would each need a row naming the same function, and every one-line rule would need a row of its own. The switch already groups labels that share a rule and already holds the comments explaining them, so keeping it disturbs less and stays easier to read.

Another possibility is to construct the updater lazily on the first Set or Enable. That would need a wrapper around TParamUIUpdater or a change to the class itself, which the header says acquires the suite for the span of one rule. Meteorine shares the emitter helpers built on that class, so I don't want to alter its behaviour for a problem local to this dispatch.

The rule type is a plain function pointer taking the updater and params. Short rules become lambdas inside their case. They capture nothing, because everything they read is a global such as _AngleOscilType or path, and a lambda without captures converts to a function pointer. Most of them ignore params, so that parameter stays unnamed there. ControlPointsRule doesn't need params either, but it takes an unnamed one so that its signature fits the shared type.

The centre of the Centripetal orientation is the one inline case that reads params directly, because it loads _Orientation itself. I give it a named function beside ControlPointsRule and CompletenessRule. A lambda with its own params would shadow the parameter of HandleChangedParam, which is legal but needlessly confusing. The remark about why _Orientation is read there, and not with the other choices, moves along with the code.

Timing matters for that rule. At present _Orientation is written only after Ready has returned true, since the switch comes after that check. If I read the popup while choosing the rule, the global would change even when the suite is unavailable. Because the read lives in the function that runs after the Ready check, an updater that is not ready still leaves _Orientation alone. The same holds for the work done in CompletenessRule, which is called at the same point.

Take index kBeamcasterAngleFrequency with _AngleOscilType equal to 2. Today HasRule returns true, the updater is built, and the second switch sets kBeamcasterAngleAmplitude and then kBeamcasterAngleFrequency to enabled, because 2 > 1. With the new lines the case stores a lambda containing the same two calls, the pointer is not null, and the lambda runs once the updater is ready. Both controls are enabled in the same order. With _AngleOscilType equal to 1, both are disabled before and after.

Now take index kBeamcasterAngleOscillation, the popup itself, which has no label in either switch. Today HasRule reaches its default and returns false, so the function returns PF_Err_NONE without building the updater. With the new lines no case matches, rule stays nullptr, and the function returns PF_Err_NONE at the null check, still ahead of the constructor. The globals loaded above the switch, such as _HLColorType and _AngleOscilType, have been refreshed in both versions.

I prefer the null check after the switch to a default label that returns. It covers an index without a case, and it also covers a future case that someone writes without assigning a rule, which would otherwise call through a null pointer. The order is then easy to follow: choose, leave if there is nothing to run, acquire, leave if the suite is unavailable, run. The existing comment about the updater not being ready stays true and moves to sit beside its check.

The conditions themselves must not shift while they change shape. Motion direction still needs shape 6 or 7 together with path equal to 0. Motion speed is still greyed out for shape 1 alone. kBeamcasterColority and kBeamcasterColorOfRays still use opposite tests on _HLColorType, so with the value 1 the solid colour is enabled and the other is disabled. Density, size and value are simply enabled, as they are now.

A test should drive HandleChangedParam with a fake suite that counts acquires and records each PF_UpdateParamUI call. For every index that has a rule, it should pin down which controls are updated, in which order and to which state, asking for both members of a pair separately. For an index without a rule it should expect success, zero acquires and zero updates. A third case should make the suite unavailable, ask for kBeamcasterCenterForCentripetal, and check that _Orientation keeps its earlier value.

@@ -11,47 +11,27 @@
 
 namespace {
 
-// Must list the same indices as the switch in HandleChangedParam: one missing here returns before
-// its case is reached, and one listed without a case changes nothing.
-bool HasRule(int index) {
-  switch (index) {
-    case kBeamcasterDensity:
-    case kBeamcasterStandardPath:
-    case kBeamcasterStart:
-    case kBeamcasterEnd:
-    case kBeamcasterControlStart:
-    case kBeamcasterControlEnd:
-    case kBeamcasterCenterForCentripetal:
-    case kBeamcasterAngleAmplitude:
-    case kBeamcasterAngleFrequency:
-    case kBeamcasterCompleteness:
-    case kBeamcasterShift:
-    case kBeamcasterMotionSpeed:
-    case kBeamcasterMotionDirection:
-    case kBeamcasterAmplitude:
-    case kBeamcasterFrequency:
-    case kBeamcasterSize:
-    case kBeamcasterSizeAmplitude:
-    case kBeamcasterSizeFrequency:
-    case kBeamcasterValue:
-    case kBeamcasterColority:
-    case kBeamcasterColorOfRays:
-      return true;
-    default:
-      return false;
-  }
-}
+// Sets the controls that one index of HandleChangedParam stands for. The switch there picks the
+// rule before the updater acquires its suite, so an index without a rule costs the host nothing.
+using TRule = void (*)(TParamUIUpdater& ui, PF_ParamDef* params[]);
 
 const TControlPointParams kControlPoints = {kBeamcasterControlPoints, kBeamcasterStart, kBeamcasterEnd,
                                            kBeamcasterControlStart, kBeamcasterControlEnd};
 
-void ControlPointsRule(TParamUIUpdater& ui) {
+void ControlPointsRule(TParamUIUpdater& ui, PF_ParamDef**) {
   // A chosen path or a shape above 5 disables the control points: shape 3 without a path goes to
   // the else branch, shape 8 does not.
   if (path != 0 || _ShapeType > 5)
     DisableControlPoints(ui, kControlPoints);
   else
     EnableShapeControlPoints(ui, kControlPoints, _ShapeType);
+}
+
+void CentripetalCenterRule(TParamUIUpdater& ui, PF_ParamDef* params[]) {
+  // Read here and not with the other choices in HandleChangedParam, since this is the one rule
+  // that uses it.
+  _Orientation = ParamPopup(params, kBeamcasterOrientation);
+  ui.Set(kBeamcasterCenterForCentripetal, _Orientation == 10);
 }
 
 void CompletenessRule(TParamUIUpdater& ui, PF_ParamDef* params[]) {
@@ -76,72 +56,84 @@
   _SizeType = ParamPopup(params, kBeamcasterSizeOscillationType);
   _HLColorType = ParamPopup(params, kBeamcasterColorSchema);
   _AngleOscilType = ParamPopup(params, kBeamcasterAngleOscillation);
-  if (!HasRule(index)) return PF_Err_NONE;
-  TParamUIUpdater ui(in_data, params);
-  // When the updater is not ready, the call still reports success and leaves the controls as they
-  // are.
-  if (!ui.Ready()) return PF_Err_NONE;
 
+  // Only picks the rule; it runs below, once the updater is ready.
+  TRule rule = nullptr;
   switch (index) {
     case kBeamcasterDensity:
-      ui.Enable(kBeamcasterDensity);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) { ui.Enable(kBeamcasterDensity); };
       break;
     case kBeamcasterStandardPath:
-      ui.Set(kBeamcasterStandardPath, path == 0);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) { ui.Set(kBeamcasterStandardPath, path == 0); };
       break;
     case kBeamcasterStart:
     case kBeamcasterEnd:
     case kBeamcasterControlStart:
     case kBeamcasterControlEnd:
-      ControlPointsRule(ui);
+      rule = ControlPointsRule;
       break;
     case kBeamcasterCenterForCentripetal:
-      // Read here and not with the others above, since this is the one rule that uses it.
-      _Orientation = ParamPopup(params, kBeamcasterOrientation);
-      ui.Set(kBeamcasterCenterForCentripetal, _Orientation == 10);
+      rule = CentripetalCenterRule;
       break;
     // Either index of the pair sets both controls, so they stay in step whichever is asked for,
     // and a repeat gives the same result.
     case kBeamcasterAngleAmplitude:
     case kBeamcasterAngleFrequency:
-      ui.Set(kBeamcasterAngleAmplitude, _AngleOscilType > 1);
-      ui.Set(kBeamcasterAngleFrequency, _AngleOscilType > 1);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) {
+        ui.Set(kBeamcasterAngleAmplitude, _AngleOscilType > 1);
+        ui.Set(kBeamcasterAngleFrequency, _AngleOscilType > 1);
+      };
       break;
     case kBeamcasterCompleteness:
     case kBeamcasterShift:
-      CompletenessRule(ui, params);
+      rule = CompletenessRule;
       break;
     case kBeamcasterMotionSpeed:
-      ui.Set(kBeamcasterMotionSpeed, _ShapeType != 1);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) { ui.Set(kBeamcasterMotionSpeed, _ShapeType != 1); };
       break;
     case kBeamcasterMotionDirection:
       // Needs both conditions: shape 6 without a path enables the direction, while the same shape
       // with a path greys it out.
-      ui.Set(kBeamcasterMotionDirection, (_ShapeType == 6 || _ShapeType == 7) && path == 0);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) {
+        ui.Set(kBeamcasterMotionDirection, (_ShapeType == 6 || _ShapeType == 7) && path == 0);
+      };
       break;
     case kBeamcasterAmplitude:
     case kBeamcasterFrequency:
       // Type 1 is "None", so both controls open from type 2 upwards.
-      ui.Set(kBeamcasterAmplitude, _EmOffsetType > 1);
-      ui.Set(kBeamcasterFrequency, _EmOffsetType > 1);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) {
+        ui.Set(kBeamcasterAmplitude, _EmOffsetType > 1);
+        ui.Set(kBeamcasterFrequency, _EmOffsetType > 1);
+      };
       break;
     case kBeamcasterSize:
-      ui.Enable(kBeamcasterSize);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) { ui.Enable(kBeamcasterSize); };
       break;
     case kBeamcasterSizeAmplitude:
     case kBeamcasterSizeFrequency:
-      ui.Set(kBeamcasterSizeAmplitude, _SizeType > 1);
-      ui.Set(kBeamcasterSizeFrequency, _SizeType > 1);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) {
+        ui.Set(kBeamcasterSizeAmplitude, _SizeType > 1);
+        ui.Set(kBeamcasterSizeFrequency, _SizeType > 1);
+      };
       break;
     case kBeamcasterValue:
-      ui.Enable(kBeamcasterValue);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) { ui.Enable(kBeamcasterValue); };
       break;
     case kBeamcasterColority:
     case kBeamcasterColorOfRays:
       // The two tests are opposites, so exactly one of these controls is enabled at a time.
-      ui.Set(kBeamcasterColority, _HLColorType != 1);
-      ui.Set(kBeamcasterColorOfRays, _HLColorType == 1);
+      rule = [](TParamUIUpdater& ui, PF_ParamDef**) {
+        ui.Set(kBeamcasterColority, _HLColorType != 1);
+        ui.Set(kBeamcasterColorOfRays, _HLColorType == 1);
+      };
       break;
   }
+  if (rule == nullptr) return PF_Err_NONE;
+
+  TParamUIUpdater ui(in_data, params);
+  // When the updater is not ready, the call still reports success and leaves the controls as they
+  // are.
+  if (!ui.Ready()) return PF_Err_NONE;
+  rule(ui, params);
   return PF_Err_NONE;
 }
